When the upload succeeds but the BMC refuses the install request, or never answers it, `InstallPackage` returns the error without writing an XARN record. The log still claims that the job failed and that a record already exists. Record this failure from the BMC's answer, or as an empty response when there is no body, and stop logging the false claim. Return codes must stay the same.

After the upload, `InstallPackage` calls `installFirmware` and goes on to `getJobStatus` only when the POST succeeds. The check that follows looks at `result` alone, so it cannot tell a failed POST from a failed job. Both end in the same log line, which says that the job failed and that the XARN is already written in `parseJobStatus`. For a failed POST neither half is true, because there was no job follow-up that could have written anything. The front end takes over the XARN file, so the user gets a bare return code, or possibly records left by something earlier.

Take a POST that the BMC answers with HTTP 400 and an error body. `result` is then probably 0xE190, the general failure code or-ed with the status. Today `getJobStatus` is skipped, the misleading line is logged, and the messages in the body reach no record. With the change, the same body goes to `WriteXARNMessagesFromResponse`, and `result` is still 0xE190. If the POST instead ends in a libcurl time-out, `result` is probably 0xC01C and the body is empty. Today that leaves no record either; afterwards it leaves an `EMPTY_RESPONSE` record.

I keep the outcome of the POST in `requestAccepted` before `result` can be overwritten by the job follow-up. Checking `install.status` afterwards would be weaker, since a transport error has no HTTP status to judge, while the return value of `installFirmware` covers both kinds of failure. The existing job message moves under the `else if`, so it appears only when a job was really followed and failed. I leave the "HTTP Status" line where it is, after the follow-up, so the order of the log does not shift for a successful request.

The shared `WriteUploadFailure` picks its record in a similar way, but it is meant for uploads and its log wording probably says so. Reusing it here would blur the very distinction I want to make, because at this point the upload has succeeded. A small local function built on the two XARN writers keeps the log honest. I also don't want to put the recording into `installFirmware`: it only sends the request and reports the result, and the decision about what the failure means belongs to `InstallPackage`. The job branch must not write a record of its own, because each writer replaces the whole file and would wipe out the more precise records of the job follow-up.

A test should let the upload succeed and have the install POST answer 400 with a Redfish error body, then check that the XARN file carries that message and that the return code is the one from the POST. A second case should drop the connection on the POST and expect the `EMPTY_RESPONSE` record. A third should accept the POST and let the job fail, to pin down that the job's own records survive. It still has to be checked that `PostURL` writes no record itself; if it did, the new one would replace it.

@@ -12,6 +12,19 @@
 const UploadRetryRoad kHavrikUploadRetries{"InstallPackage upload", false,
                                            "Curl Error: (0xC000|error) : ", "Sleep for 10 seconds and retry upload",
                                            kBusyUploadPauseSeconds};
+
+// XARN records of an install request that failed after a good upload: the messages of the BMC's
+// answer, or EMPTY_RESPONSE when no body came.
+void WriteInstallRequestFailure(const HTTPResponse& install) {
+    const std::string body = BodyOf(install);
+    if (body.empty()) {
+        RF_LOG("QRNImplRedfishSoftwareUpdate::InstallPackage - Install request failed, Add XARN - EMPTY_RESPONSE");
+        WriteXARNMessageForError(EMPTY_RESPONSE);
+        return;
+    }
+    RF_LOG("QRNImplRedfishSoftwareUpdate::InstallPackage - Install request failed, Add XARN from its answer");
+    WriteXARNMessagesFromResponse(body);
+}
 
 }  // namespace
 
@@ -90,9 +103,14 @@
     RF_LOG("PostData: %s", postData.c_str());
     HTTPResponse install;
     result = installFirmware(postData, &install);
-    if (result == redfish::kSuccess) result = getJobStatus(ParseJobLocation(install));
+    const bool requestAccepted = result == redfish::kSuccess;
+    if (requestAccepted) result = getJobStatus(ParseJobLocation(install));
     RF_LOG("HTTP Status: %d", static_cast<int>(install.status));
-    if (result != redfish::kSuccess) {
+    if (!requestAccepted) {
+        // No job was followed, so nothing has recorded this failure yet.
+        WriteInstallRequestFailure(install);
+    } else if (result != redfish::kSuccess) {
+        // The job follow-up writes its own records; writing here would replace them.
         RF_LOG(
             "QRNImplRedfishSoftwareUpdate::InstallPackage - Upload succeeded but job failed, XARN already written in "
             "parseJobStatus");
